Deleting a server group fails when a server joins the group while the delete is waiting for it to empty. The removal request covers just the members the group had when it was read, so the newcomer stays listed, the wait runs until its timeout, and the group is not destroyed. This can happen whenever servers are still being assigned to a group that is being torn down. A server that turns up during the wait should be removed as well, so that the delete can finish. If removing such a latecomer fails, the delete should try again within the same timeout instead of giving up at once.

`clearServerList` builds its member list from the `group` argument, sends one removal request and then polls through `tf::retryContext` until `current->Servers` is empty. The comment above the list already admits the consequence: a server that joins after the caller's read is not in the request and keeps the wait going. Nothing in the polling function acts on what it finds. It only turns the remaining servers into a retryable error, so a latecomer that does not leave by itself uses up the whole `timeout`.

Take a group grp-1 that is read with srv-a and srv-b, while srv-c joins just after that read. Today the request names srv-a and srv-b, and both disappear. Each later poll then finds srv-c and produces an error saying that srv-c is still in grp-1, and that error is what the delete finally returns. With the new behaviour, the first poll that lists srv-c sends a second request naming srv-c, and a later poll finds the group empty and succeeds.

The simplest alternative is to send a removal for everything still listed on every poll. I don't want that, because a listed server is often just one whose removal has not taken effect yet. If srv-b takes three polls to disappear, that approach asks for the same removal again each time, and the API may well reject a repeated request. So the wait has to know which servers it has already asked for and send a request only for the others. In the slow srv-b case there is still exactly one removal request, as today.

Another option is to wrap the whole function in a loop that reads, removes and waits again. That would need its own handling of the remaining time, while `tf::retryContext` already provides the pauses, the timeout and cancellation. Doing the extra removal inside the polled function keeps one deadline for everything, and `clearServerList` keeps its signature.

The request is now needed in two places, so I move the member list, the log line and the error text into a small helper that takes identifiers. The first request goes through it with the identifiers from `group.Servers`. It therefore logs the same line, and a failure there still returns the same message immediately, before any polling begins.

A failed removal inside the wait needs more thought. A latecomer can leave by itself between the poll and the request, and the API may then refuse the request. Today that situation ends well, because the next poll sees an empty group, so treating the refusal as final would make the delete worse than it is now. I return it as a retryable error and leave the list of requested servers untouched, so the next poll tries again if the server is still there. If the request keeps failing until the timeout, the caller gets the removal error, which is more useful than being told that the server is still present. A failed read of the group stays non-retryable.

After a successful poll step, everything in `left` has been asked for, so `requested` can simply become `left`. This also drops servers that have disappeared. If srv-a is gone in one poll and back in the next while srv-b is still listed, srv-a counts as new and is removed again. The cost is one extra request if a listing briefly omits a server, which I accept. The retry error still names every server in `left`, including those just requested.

A test should return srv-a and srv-b from the first read and srv-c from the next one, then check for two removal requests, the second naming only srv-c, followed by the destroy. A second case should keep srv-b listed for a few polls and check that there is just one removal request. A third should fail the request for srv-c once and expect the delete to succeed on a later attempt. `retryContext` takes the clock as a parameter, so all three can run on a fake clock. The comments that describe a single request also have to be brought in line.

@@ -1,14 +1,15 @@
 /*
  * Manages server groups through the generic create, read, update and delete operations, with one
  * step added in front of the delete. That step reads the group, removes its members in a single
- * request and polls until the group is seen empty, and only then is the group destroyed. The name
- * and description travel from the configuration to the API, and `setServerGroupAttributes` brings
- * the full record back.
+ * request and polls until the group is seen empty, removing servers that join during the wait as
+ * well. Only then is the group destroyed. The name and description travel from the configuration to
+ * the API, and `setServerGroupAttributes` brings the full record back.
  */
 #include "kestrane/compute/server_group.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "api/client.h"
@@ -51,17 +52,26 @@
   return "{" + tf::goList(items) + "}";
 }
 
-// Removes every member in one request, then re-reads the group until it is seen empty.
+// Asks the API to take the servers with the given identifiers out of the group, in one request.
+[[nodiscard]] kx::Status requestRemoval(const kx::Context& ctx, const api::Client& client,
+                                        const std::string& groupID, const std::vector<std::string>& ids) {
+  api::ServerGroupMemberList members;
+  for (const auto& id : ids) members.Servers.push_back({.Server = id});
+  kx::logf("[INFO] Removing servers {} from server group {}", printMembers(members), groupID);
+  if (auto removed = api::removeServersFromServerGroup(client, ctx, groupID, members); !removed)
+    return kx::fail(fmt::format("Error removing servers from server group {}", groupID));
+  return {};
+}
+
+// Removes the known members in one request, then re-reads the group until it is seen empty. Servers
+// that join during the wait are removed too.
 [[nodiscard]] kx::Status clearServerList(const kx::Context& ctx, const api::Client& client,
                                          const kx::Clock& clock, const api::ServerGroup& group,
                                          kx::Duration timeout) {
-  // Taken from the group as the caller read it, so a server that joins afterwards is not in the
-  // request and would keep the wait below going.
-  api::ServerGroupMemberList members;
-  for (const auto& server : group.Servers) members.Servers.push_back({.Server = server.ID});
-  kx::logf("[INFO] Removing servers {} from server group {}", printMembers(members), group.ID);
-  if (auto removed = api::removeServersFromServerGroup(client, ctx, group.ID, members); !removed)
-    return kx::fail(fmt::format("Error removing servers from server group {}", group.ID));
+  // The servers whose removal has been asked for, at first those of the group as the caller read it.
+  // The wait below compares each listing with them to recognise servers that joined afterwards.
+  auto requested = idList(group.Servers, [](const api::Server& s) { return s.ID; });
+  if (auto removed = requestRemoval(ctx, client, group.ID, requested); !removed) return removed;
   // Three outcomes: a failed read ends the wait at once, an empty group ends it successfully, and
   // remaining members cause another try within `timeout`. With two members removed and one still
   // listed, the retry error names that one.
@@ -70,6 +80,17 @@
     if (!current) return tf::nonRetryableError(retrievalError(current.error()));
     if (current->Servers.empty()) return std::nullopt;
     auto left = idList(current->Servers, [](const api::Server& s) { return s.ID; });
+    // Only newcomers are asked for, as the others may just be slow to leave.
+    std::vector<std::string> joined;
+    for (const auto& id : left)
+      if (std::ranges::find(requested, id) == requested.end()) joined.push_back(id);
+    if (!joined.empty()) {
+      // Retryable, since a newcomer may have left by itself before the request arrived.
+      if (auto removed = requestRemoval(ctx, client, group.ID, joined); !removed)
+        return tf::retryableError(removed.error());
+    }
+    // Servers no longer listed are forgotten, so one that comes back counts as a newcomer.
+    requested = left;
     return tf::retryableError(
         kx::Error(fmt::format("Error: servers {} still in server group {}", tf::goList(left), group.ID)));
   });
